The tests around SetDrawInfo and PrepareForRender each run on only one of the two forms of YCbCrEffect. The choice of shader by colour mode is checked on the two-input effect alone, while the first shader from SetDrawInfo and the answer to a refused constant buffer are checked on the one-input effect alone. A shader picked for the wrong number of inputs could therefore go unnoticed. These three checks should hold for both the planar and the packed effect, and a failure should say which of the two it concerns.

YCbCrEffect exists in two forms, one with two inputs and one with a single input, and YCbCrConstants::shaderFor takes both an input count and a mode. The tests of the render path never vary the input count within a test. SetDrawInfoSelectsTheSdrShader builds EffectUnderTest with false and expects shaderFor(1, 1). The loop over the cases of PrepareForRender builds it with true and expects shaderFor(2, c.mode). The test of a refused buffer again uses false. Each check therefore covers one half of what the effect has to get right.

The gap matters because of the kind of mistake it lets through. Suppose PrepareForRender selected shaderFor(2, mode) regardless of how many inputs the effect has. The case with source 0x01011209 and target 0x00010D01 expects mode 2 and shaderFor(2, 2) on the two-input effect, so it would still pass. The packed effect would meanwhile ask for a shader written for two inputs, and none of these three tests would notice. In the same way, a SetDrawInfo that always chose shaderFor(1, 1) would satisfy the present expectation, although it is wrong for the planar effect.

For the PrepareForRender test I want the form of the effect to be part of the case. A planar flag at the end of Case leaves the existing columns in place, and the four existing descriptor pairs then appear once with true and once with false. The alternative is an outer loop over both forms. That would indent the whole body one level deeper and hide the few lines that really change. The table also keeps each combination readable as one entry, which is how the test is already organised.

The other two tests have no table, so a loop over false and true is the simplest form there. Each pass creates its own EffectUnderTest, which matters because both tests expect exactly one entry in pixelShaders. With a shared harness, the second pass would count the shaders of the first. I also prefer the loop to a second copy of each test, since the expectations are the same apart from the input count.

The expected buffer needs no variant. buildBuffer takes the two descriptors, the bits, the alpha and the DPI, and it has no parameter for the number of inputs. The same properties must therefore give the same bytes and the same mode on both forms. With source 0x01011209 and target 0x00010D01, the packed case expects mode 2 just as the planar case does, and only the last recorded shader differs: shaderFor(1, 2) instead of shaderFor(2, 2). Running the comparison on the packed effect thus also pins down that the input count does not leak into the constants.

Mode 0 needs a little care. The modes none and SDR share one shader, so for source 0x01010101 and target 0x01020202 the packed effect ends on the same shader that SetDrawInfo has already chosen. That case says little about the selection itself, but it still checks the buffer and the value of mode. The cases with modes 2 and 3 carry the weight for the shader, because there the choice has to move away from the one made in SetDrawInfo.

For the refused buffer, the expectation is the same on both forms: E_OUTOFMEMORY comes back, and the only recorded shader is the one from SetDrawInfo. Nothing in that check depends on the input count, so the body can stay as it is inside the loop. The comment in the SetDrawInfo test does have to change, because it speaks of mode 1 for one input, and that would be false on the second pass.

Once a test runs on both forms, a bare failure no longer tells which effect is at fault. The message of the memcmp check prints only c.source, and each source would now occur for both forms. A SCOPED_TRACE with "planar" or "packed" at the start of each pass settles this for all checks in the body at once. Placed before the harness is constructed, it also stays active while the harness is destroyed, so failures reported at that point carry the same label.

@@ -203,13 +203,16 @@
 }
 
 TEST(YCbCrEffect, SetDrawInfoSelectsTheSdrShader) {
-  EffectUnderTest under(false);
-  under.initialise();
-  ASSERT_EQ(1u, under.drawInfo.pixelShaders.size());
-  // No properties have been looked at yet, so the choice is mode 1 for one input. PrepareForRender
-  // may replace it.
-  EXPECT_EQ(YCbCrConstants::shaderFor(1, 1), under.drawInfo.pixelShaders[0]);
-  EXPECT_EQ(D2D1_PIXEL_OPTIONS_NONE, under.drawInfo.pixelOptions);
+  for (bool planar : {false, true}) {
+    SCOPED_TRACE(planar ? "planar" : "packed");
+    EffectUnderTest under(planar);
+    under.initialise();
+    ASSERT_EQ(1u, under.drawInfo.pixelShaders.size());
+    // No properties have been looked at yet, so the choice is mode 1 for the effect's own number
+    // of inputs. PrepareForRender may replace it.
+    EXPECT_EQ(YCbCrConstants::shaderFor(planar ? 2 : 1, 1), under.drawInfo.pixelShaders[0]);
+    EXPECT_EQ(D2D1_PIXEL_OPTIONS_NONE, under.drawInfo.pixelOptions);
+  }
 }
 
 TEST(YCbCrEffect, PrepareForRenderSendsTheWholeBufferAndTheShaderOfTheMode) {
@@ -217,14 +220,19 @@
     ColorSpaceDescriptor source;
     ColorSpaceDescriptor target;
     uint32 mode;
+    bool planar;
   };
   // The sources differ in their descriptors and lead to modes 2, 3 and 1 for one target. The
   // fourth case keeps the third's source but takes the default target descriptor, which gives mode
-  // 0.
-  const Case cases[] = {{0x01011209, 0x00010D01, 2}, {0x01011009, 0x00010D01, 3}, {0x01010101, 0x00010D01, 1},
-                        {0x01010101, 0x01020202, 0}};
+  // 0. The last four cases repeat these pairs on the packed effect: the buffer and the mode don't
+  // depend on the number of inputs, but the shader does.
+  const Case cases[] = {{0x01011209, 0x00010D01, 2, true},  {0x01011009, 0x00010D01, 3, true},
+                        {0x01010101, 0x00010D01, 1, true},  {0x01010101, 0x01020202, 0, true},
+                        {0x01011209, 0x00010D01, 2, false}, {0x01011009, 0x00010D01, 3, false},
+                        {0x01010101, 0x00010D01, 1, false}, {0x01010101, 0x01020202, 0, false}};
   for (const Case& c : cases) {
-    EffectUnderTest under(true);
+    SCOPED_TRACE(c.planar ? "planar" : "packed");
+    EffectUnderTest under(c.planar);
     under.initialise();
     // The DPI changes after initialisation, so finding 144 in the buffer shows that it is read
     // from the context at PrepareForRender and not remembered from Initialize.
@@ -244,7 +252,7 @@
     EXPECT_EQ(144.0f, sent.dpi);
     // The last entry is the one that counts, because SetDrawInfo has already recorded a shader of
     // its own.
-    EXPECT_EQ(YCbCrConstants::shaderFor(2, c.mode), under.drawInfo.pixelShaders.back());
+    EXPECT_EQ(YCbCrConstants::shaderFor(c.planar ? 2 : 1, c.mode), under.drawInfo.pixelShaders.back());
   }
 }
 
@@ -268,13 +276,16 @@
 }
 
 TEST(YCbCrEffect, PrepareForRenderAnswersARefusedBuffer) {
-  EffectUnderTest under(false);
-  under.initialise();
-  under.drawInfo.bufferAnswer = E_OUTOFMEMORY;
-  EXPECT_EQ(E_OUTOFMEMORY, under.impl->PrepareForRender(D2D1_CHANGE_TYPE_NONE));
-  // The single shader is the one from SetDrawInfo. A refused buffer ends the call before another
-  // is selected, so shader and constants don't get out of step.
-  EXPECT_EQ(1u, under.drawInfo.pixelShaders.size());
+  for (bool planar : {false, true}) {
+    SCOPED_TRACE(planar ? "planar" : "packed");
+    EffectUnderTest under(planar);
+    under.initialise();
+    under.drawInfo.bufferAnswer = E_OUTOFMEMORY;
+    EXPECT_EQ(E_OUTOFMEMORY, under.impl->PrepareForRender(D2D1_CHANGE_TYPE_NONE));
+    // The single shader is the one from SetDrawInfo. A refused buffer ends the call before another
+    // is selected, so shader and constants don't get out of step.
+    EXPECT_EQ(1u, under.drawInfo.pixelShaders.size());
+  }
 }
 
 TEST(YCbCrEffect, PrepareForRenderBeforeInitialiseIsRefused) {
